The onboarding's stored page, and the highlighted bar with it, can disagree with the page on screen. If a bar tap turns the view back before a Next move is halfway, the page that was never reached stays recorded. If Next is pressed again while the second-to-last page is still sliding out, a page past the end is recorded. In both cases the recorded page should match where the view ends up.

Besides swipes and the initial jump, two paths move the pager. `nextPage` puts the current cubit page plus 1 into `OnboardingCubit` with `animate` set, and the listener then moves the view. A bar tap goes straight to `_goToPage`, which only calls `animateToPage` and relies on the view reporting the page through `pageShown`. `PageController` emits `pageChanged` only when the page nearest to its position changes, so a move that never changes the nearest page is never reported. The bars probably follow the cubit's page, so a wrong value there also highlights the wrong bar.

Take a cubit on page 0 and a press on Next. The cubit holds page 1 at once, while the view is still at position 0.3, say, when bar 0 is tapped. Today `_goToPage(0)` sends the view back, the nearest page is 0 throughout, and the cubit keeps page 1. The following Next then requests page 2 and passes over page 1. With the new check, `controller->page()` is 0 and equals the requested page while the cubit holds 1, so page 0 is written back and the following Next requests page 1.

The other case is at the end. With five pages, Next on page 3 moves towards page 4. Once the view is past halfway the cubit holds 4, but page 3 is still partly on screen and its button probably still takes a press. That press requests page 5 today. The controller most likely stops at page 4 and, with no change of nearest page, reports nothing, so 5 stays in the cubit and no bar matches it. With the limit at `_steps.size() - 1`, the second press requests page 4 again.

I considered sending bar taps through the cubit with `animate` set, as Next does. A tap several pages away would then highlight the target first and jump back through the pages in between as the view reports them. Writing back only when the nearest page already equals the target leaves ordinary taps as they are. The write uses `animate` false, because the view is already on its way and the listener should not start the move again. For Next, I prefer limiting the page to returning early: if the cubit already holds the last page but the view has been pulled back, a press should still move the view there.

The check in `_goToPage` also runs when the listener calls it, but there the requested page normally equals the cubit's page, so nothing is written. Tapping the current bar at rest writes nothing either. The comment in `_goToPage` has to explain the exception. A test should press Next, tap bar 0 before halfway, and expect page 0 in the cubit and bar 0 selected once things settle. A second test should press Next on page 3 again after the cubit has reached 4, and expect the cubit to stay at 4.

@@ -260,9 +260,16 @@
 
 void OnboardingMenu::_goToPage(int page)
 {
-    // Bar taps come here without touching the cubit; it learns the page once the view reports it
-    // through pageShown.
-    _pages->controller()->animateToPage(page, _style.pageDuration, _style.pageCurve);
+    auto *controller = _pages->controller();
+    controller->animateToPage(page, _style.pageDuration, _style.pageCurve);
+    // Bar taps come here without touching the cubit; it normally learns the page once the view
+    // reports it through pageShown. The view reports only a change of its nearest page, though: a
+    // tap that turns it back before a Next move is halfway brings no report, and the cubit would
+    // keep the page that was never reached. It is corrected here, with animate false because the
+    // view is already on its way.
+    auto &cubit = _cubits.get<OnboardingCubit>();
+    if (controller->page() == page && cubit.state().pageState.page != page)
+        cubit.goToPage({.page = page, .animate = false});
 }
 
 void OnboardingMenu::_openMenu()
@@ -287,7 +294,12 @@
     auto &cubit = _cubits.get<OnboardingCubit>();
     // The page view moves through the listener, since this only updates the cubit with animate
     // set.
-    cubit.goToPage({.page = cubit.state().pageState.page + 1, .animate = true});
+    // A page that is sliding out can still take a press on its Next button when the cubit already
+    // holds the last page. The request then stays on the last page: the view would report nothing
+    // that corrects a page past the end, and no bar would be selected.
+    const int lastPage = int(_steps.size()) - 1;
+    const int next = std::min(cubit.state().pageState.page + 1, lastPage);
+    cubit.goToPage({.page = next, .animate = true});
 }
 
 void OnboardingMenu::skip()
